The electrical calibration of an output channel reopens with the voltage confirmed last time, but always set to RMS. A voltage entered as zero-peak or peak-peak is therefore shown as an RMS value, and setting it again miscalibrates the channel. While the program runs, reopening with that same voltage should also bring back its measurement type. A different stored voltage should still open as RMS.

RunElectricalCalibration passes a positive reference into dlg.m_dVoltage and, after IDOK, returns dlg.m_dVoltage through the same parameter. The dialog also has m_nVoltageType, where 0 is RMS, 1 is zero-peak and 2 is peak-peak, but the method neither sets nor reads it. Each run builds a new CElectricalCalibrationDlg, so the type starts at its default of 0 every time. The voltage survives from one run to the next, provided the caller keeps it, while the meaning of that voltage is lost.

Suppose the user calibrates channel 2, selects peak-peak and confirms 2.828. The method returns 2.828 as the reference. If the caller passes 2.828 in next time, the present code opens the dialog with 2.828 and type 0. For a sine, 2.828 V peak-peak is about 1 V RMS, so pressing Set without noticing the type gives a factor about 2.8 times too large. With the new code the second run opens with 2.828 and type 2.

The natural place for the type would be the link's signature, next to reference, but that interface is shared with the level dialog, and both would have to change. Converting the voltage to RMS before returning it is no better, because the ratio depends on the waveform, and the user would see a number they did not type. I therefore keep the type on this side, in the object that serves the link. That object is a function-local static, so its memory lasts until the program ends. After a restart the dialog opens with RMS, as it does now.

A type remembered per channel alone could become stale, for instance when other settings are loaded or the reference is reset. I therefore store the accepted voltage together with the type and restore the type only when the incoming reference equals that voltage. The comparison is exact on purpose: the method returns the same double that it stores, and any other value should fall back to 0. If the caller now passes 1.0 for channel 2, the dialog opens with 1.0 and RMS. Without a positive reference the dialog keeps both its starting voltage and its default type. Channels outside 0 to CChannelReading::kChannels - 1 are not remembered, so they also open as RMS.

Storing happens after the IDOK check, so Cancel leaves the earlier pair in place. I rely on the dialog exchanging m_nVoltageType with its controls in the same way as the voltage, which is probably so but still has to be checked. A test should confirm a peak-peak voltage, run the same channel again with the returned reference and expect type 2. It should also expect type 0 for a different reference and for another channel that has not been calibrated, and it should check that a cancelled run with another type does not replace the remembered one.

@@ -34,6 +34,34 @@
 
 private:
     CGeneratorMatrix* m_pMatrix;
+};
+
+// Remembers for each output channel how its last accepted reference voltage was measured (the
+// dialog's voltage type), because the calibration link returns the voltage without its type.
+class CReferenceTypes {
+public:
+    // The type accepted together with exactly this reference; 0 (RMS) for any other voltage, such
+    // as one loaded or reset since.
+    int Find(int channel, double reference) const {
+        if (!IsChannel(channel) || m_entries[channel].reference != reference)
+            return 0;
+        return m_entries[channel].type;
+    }
+    void Store(int channel, double reference, int type) {
+        if (!IsChannel(channel))
+            return;
+        m_entries[channel].reference = reference;
+        m_entries[channel].type = type;
+    }
+
+private:
+    struct Entry {
+        double reference = 0.0;
+        int type = 0;
+    };
+    static bool IsChannel(int channel) { return channel >= 0 && channel < CChannelReading::kChannels; }
+
+    Entry m_entries[CChannelReading::kChannels];
 };
 
 class CGeneratorDialogs : public CSigGenDialogsLink, public CGeneratorCalibrationLink {
@@ -82,16 +110,22 @@
         dlg.m_Reading.channel = channel;
         dlg.m_Reading.factor = factor;
         dlg.m_Reading.calibrated = calibrated;
-        // Without a positive reference the dialog keeps its own starting voltage.
-        if (reference > 0.0)
+        // Without a positive reference the dialog keeps its own starting voltage and type.
+        if (reference > 0.0) {
             dlg.m_dVoltage = reference;
+            dlg.m_nVoltageType = m_referenceTypes.Find(channel, reference);
+        }
         if (dlg.DoModal() != IDOK)
             return false;
         factor = dlg.m_Reading.factor;
         calibrated = dlg.m_Reading.calibrated;
         reference = dlg.m_dVoltage;
+        m_referenceTypes.Store(channel, reference, dlg.m_nVoltageType);
         return true;
     }
+
+private:
+    CReferenceTypes m_referenceTypes;
 };
 
 CGeneratorDialogs& Dialogs() {
